Adding options to an add-on group or a variation template reports a menu change even when the call carries nothing to add. An add with an empty option list, or an upload with neither options nor files, still tells the rest of the program that the menu changed as soon as the service call succeeds, although no option was handed over. Such an add should still reach the service and return its answer or failure as before, but announce no change. Adds that carry something must keep announcing exactly as they do now.

The four methods that add options are addAddonGroupOptions, addAddonGroupOptionsMultipart, addVariationTemplateOptions and addVariationTemplateOptionsMultipart. Each one hands the service's task directly to announcedMenuWrite. That function awaits the write and raises the menu-written event once it has succeeded. It knows only whether the task ended well, not what the call carried.

For most writes, success is a good enough sign that the menu changed. An add is different because its payload is a list, and a list can be empty. When it is, the request can succeed without any option having been offered, and the event then describes a change that the call never asked for. The catalog's refresh service listens to that event, so the likely cost is a needless refresh.

Take addAddonGroupOptions with a token, the group id "g1" and an empty options list. Under the present lines the request goes out, and if it succeeds, announcedMenuWrite raises the event and yields the service's list. Under the new lines the same request goes out and the same list comes back, but no event is raised. With two objects in options, both the present and the new lines raise the event once after success.

The decision has to be made in this file, because this is the last place where both the arguments and the announcement are at hand. announcedMenuWrite receives a finished task type and serves menu writes in general, so teaching it about option lists would be the wrong level. I put a small helper, announcedOptionAdd, beside templateApi in the anonymous namespace. It takes the service's task and a bool that says whether the call carries anything.

When the bool is true, the helper passes the task on to announcedMenuWrite, so the rule that only a successful write is announced stays in one place. When it is false, the helper returns the task it was given. Both branches have the type QCoro::Task<QList<bj::object>>, so callers await the result as they do today. The helper is not a coroutine itself, which keeps the statement in the top comment that no method here awaits anything.

I considered returning an empty list immediately without calling the service at all. That would save a request, but it would also change what a caller gets: an expired token or an unknown group id would no longer surface as a failure on an empty add. Only the false announcement is wrong, so I leave the exchange alone and drop just the event.

I also considered looking at the answer and announcing only when the returned list has elements. That ties the event to what the server chooses to send back. A non-empty add answered with an empty list would then go unannounced, and the catalog could stay stale after a real change. The arguments are the safer evidence, because they say what was asked for regardless of the shape of the answer.

The order of evaluation needs care. The options are moved into the service call, and C++ does not fix the order in which function arguments are evaluated. If options.isEmpty() stood beside the call as a second argument of the helper, it could run after the move and see an empty list, which would silence the announcement for a real add. Each method therefore stores the answer in a const bool first, then starts the service call in its own statement, and finally passes both to the helper.

The two multipart methods need a slightly wider question, since they take files as well as options. The service's declaration names those files as option images, so files without options probably have nothing to attach to, but that depends on the server. I treat the call as carrying something when either list has an element. With one file and no options the event is still raised after success, as it is today; with both lists empty it is not.

That choice leans towards announcing, deliberately. An announcement too many costs a refresh, while one too few leaves a stale menu on screen. For the same reason I do not inspect the elements: an option object without members, or a file part without bytes, still counts as something passed. Judging their content belongs to the service and the server.

Failures keep their present behaviour on both branches. With something to add, announcedMenuWrite still sits between the caller and the service, and its co_await rethrows before the event is reached. With nothing to add, the caller awaits the service's own task and receives its exception directly. The type and text of the error are the same either way.

The comments have to follow. The top comment says that every write passes through announcedMenuWrite, which is no longer the whole story for an empty add, so it gains the exception and tells the author of a new option add which wrapper to use. The class comment in the header also says that each write raises the event; it belongs to another file, and it should get the same qualification when that file is next touched.

A test should attach a QSignalSpy to MenuWriteEvents::menuWritten and run all four adds against a stub server that answers with success. With empty lists I expect the request to arrive, the answer to come back and the spy to stay at zero. With one option the count should be one for each method, which also guards against reading the list after it has been moved. A multipart call with one file and no options should also count one.

A failing answer should be checked once with an empty list and once with a filled one, to confirm that the exception reaches the caller and the spy stays at zero in both cases. Updates and deletes need no new cases, since they do not go through the helper. It is still worth checking that no screen relies on an empty add as a way to force a refresh, though I consider that unlikely.

@@ -2,9 +2,12 @@
  * Gives template reads and writes one route to the admin API service, and splits them by what
  * happens afterwards. A read returns the service's task untouched. A write passes the service's
  * task through announcedMenuWrite, which keeps the result type, so callers await both kinds alike.
- * No method here awaits anything or keeps state; arguments are moved straight into the service
- * call. A new write must be wrapped in the same way, or the rest of the program is not told that
- * the menu changed.
+ * The calls that add options go through announcedOptionAdd instead: it announces in the same way,
+ * except that an add carrying nothing is sent without being announced, since it changes no menu.
+ * No method here awaits anything or keeps state; arguments are moved into the service call, and
+ * the adds only check beforehand whether their lists are empty. A new write must be wrapped in
+ * announcedMenuWrite, or in announcedOptionAdd when it adds a list of options, or the rest of the
+ * program is not told that the menu changed.
  */
 #include "api/template_api_handler.h"
 #include "api/admin_api_service.h"
@@ -18,6 +21,20 @@
 AdminApiService &templateApi()
 {
     return AdminApiService::instance();
+}
+
+// Wraps the service's task of an add. With something to add, this is announcedMenuWrite: one
+// announcement once the write has succeeded. With nothing to add, the service's task goes back as
+// it is, so the caller still gets the answer or the failure, but no menu change is reported.
+//
+// `carriesContent` must be worked out before the service call is made: that call moves the lists
+// away, and a moved-from list no longer tells what the caller passed.
+QCoro::Task<QList<bj::object>> announcedOptionAdd(QCoro::Task<QList<bj::object>> write, bool carriesContent)
+{
+    if (carriesContent) {
+        return announcedMenuWrite(std::move(write));
+    }
+    return write;
 }
 
 } // namespace
@@ -68,16 +85,22 @@
 }
 
 // One call carries the whole list of options, so adding five options goes through
-// announcedMenuWrite once, not five times.
+// announcedMenuWrite once, not five times. An empty list is sent too, but not announced.
 QCoro::Task<QList<bj::object>> TemplateApiHandler::addAddonGroupOptions(QString accessToken, QString groupId, QList<bj::object> options)
 {
-    return announcedMenuWrite(templateApi().addAddonGroupOptions(std::move(accessToken), std::move(groupId), std::move(options)));
+    const bool carriesContent = !options.isEmpty();
+    auto write = templateApi().addAddonGroupOptions(std::move(accessToken), std::move(groupId), std::move(options));
+    return announcedOptionAdd(std::move(write), carriesContent);
 }
 
-// Takes the files before the options, and hands them to the service in that same order.
+// Takes the files before the options, and hands them to the service in that same order. Files
+// alone count as content: what the server makes of them is not known here, and a needless
+// announcement does less harm than a missing one.
 QCoro::Task<QList<bj::object>> TemplateApiHandler::addAddonGroupOptionsMultipart(QString accessToken, QString groupId, QList<AdminMultipartFilePart> files, QList<bj::object> options)
 {
-    return announcedMenuWrite(templateApi().addAddonGroupOptionsMultipart(std::move(accessToken), std::move(groupId), std::move(files), std::move(options)));
+    const bool carriesContent = !options.isEmpty() || !files.isEmpty();
+    auto write = templateApi().addAddonGroupOptionsMultipart(std::move(accessToken), std::move(groupId), std::move(files), std::move(options));
+    return announcedOptionAdd(std::move(write), carriesContent);
 }
 
 QCoro::Task<bj::object> TemplateApiHandler::updateAddonGroupOption(QString accessToken, Api::AddonOptionUpdate input)
@@ -109,14 +132,22 @@
     return announcedMenuWrite(templateApi().updateVariationTemplate(std::move(accessToken), std::move(templateId), std::move(input)));
 }
 
+// Announced under the same rule as addAddonGroupOptions: an empty list is sent, but reports no
+// menu change.
 QCoro::Task<QList<bj::object>> TemplateApiHandler::addVariationTemplateOptions(QString accessToken, QString templateId, QList<bj::object> options)
 {
-    return announcedMenuWrite(templateApi().addVariationTemplateOptions(std::move(accessToken), std::move(templateId), std::move(options)));
+    const bool carriesContent = !options.isEmpty();
+    auto write = templateApi().addVariationTemplateOptions(std::move(accessToken), std::move(templateId), std::move(options));
+    return announcedOptionAdd(std::move(write), carriesContent);
 }
 
+// As in addAddonGroupOptionsMultipart, the announcement is left out only when there are neither
+// options nor files.
 QCoro::Task<QList<bj::object>> TemplateApiHandler::addVariationTemplateOptionsMultipart(QString accessToken, QString templateId, QList<AdminMultipartFilePart> files, QList<bj::object> options)
 {
-    return announcedMenuWrite(templateApi().addVariationTemplateOptionsMultipart(std::move(accessToken), std::move(templateId), std::move(files), std::move(options)));
+    const bool carriesContent = !options.isEmpty() || !files.isEmpty();
+    auto write = templateApi().addVariationTemplateOptionsMultipart(std::move(accessToken), std::move(templateId), std::move(files), std::move(options));
+    return announcedOptionAdd(std::move(write), carriesContent);
 }
 
 QCoro::Task<bj::object> TemplateApiHandler::updateVariationTemplateOption(QString accessToken, Api::VariationOptionUpdate input)
